The counter tests never show what happens when a handle comes round again while its device is still open. Two open devices sharing a handle would send calls to the wrong instrument. Cover the wrap with open devices and with a closed device's handle.

DeviceTable promises that, after its counter wraps, it passes over -1, 0 and the handles of open devices. The existing wrap check ends by expecting TakeNextUd to return 1, which can only hold if handle 1 is free in that table. A counter that skipped just -1 and 0 would satisfy that check and still give a new device the handle of an open one. Find could then return only one of the two devices for that handle.

I want a separate test, because open devices in the existing wrap test would change the value it expects after -2. Opening three devices and deleting the middle one leaves 1 and 3 in use and 2 free. That arrangement checks both sides of the rule: the counter must pass over an open handle, and it must not pass over a freed one. I create real devices after the wrap instead of only calling TakeNextUd, because a device takes its handle from the counter on construction, and Find can then confirm which device owns each handle.

The number of calls needs care. With handles 1 to 3 already taken, the counter gives 4 to 32767 in 32764 calls and -32768 to -2 in another 32767, so 65531 calls end at -2. The next device must then get 2, because -1 and 0 are reserved and 1 is open. The one after it must get 4, because 3 is open. A counter that ignored open devices would give 1 and 2 instead. The test should also pin down that handles 1 and 3 still find their first owners and that 2 finds the new device. I keep the loop counted, so that a broken counter fails the check on -2 instead of looping forever.

The comment saying that handles are never reused contradicts this behaviour. The expectation below it, that the next device gets 3 after handle 1 is freed, is right because the counter has not wrapped yet, so I limit the comment to that case.

@@ -55,7 +55,7 @@
     // to 1.
     EXPECT_EQ(table.Find(1), nullptr);
     EXPECT_EQ(table.Count(), 1u);
-    // Handles are never reused.
+    // A freed handle is not given out again before the counter wraps.
     auto* c = new PlainDevice(table, "inst-a");
     EXPECT_EQ(c->ud, 3);
 }
@@ -75,6 +75,26 @@
     EXPECT_EQ(table.TakeNextUd(), 1);
 }
 
+TEST(DeviceTable, TheWrappedCounterPassesOverTheHandlesOfOpenDevices) {
+    DeviceTable table;
+    auto* a = new PlainDevice(table, "a");
+    auto* b = new PlainDevice(table, "b");
+    auto* c = new PlainDevice(table, "c");
+    delete b;
+    std::int16_t last = 0;
+    // From 4 to 32767 are 32764 calls, from -32768 to -2 another 32767.
+    for (int i = 0; i < 32764 + 32767; ++i) last = table.TakeNextUd();
+    EXPECT_EQ(last, -2);
+    // Handles 1 and 3 are still open; 2 was freed and may be given out again.
+    auto* d = new PlainDevice(table, "d");
+    auto* e = new PlainDevice(table, "e");
+    EXPECT_EQ(d->ud, 2);
+    EXPECT_EQ(e->ud, 4);
+    EXPECT_EQ(table.Find(1), a);
+    EXPECT_EQ(table.Find(2), d);
+    EXPECT_EQ(table.Find(3), c);
+}
+
 TEST(DeviceTable, DestroyingTheTableDestroysItsDevicesNewestFirst) {
     std::vector<std::int16_t> order;
     struct Noting : PlainDevice {
